In debug mode the header line of a class body prints the parent type index and the VMT symbol, but not which of the two the parent's name is taken from, nor what stands there. When a class is written without a parent, the line does not say whether that parent is TObject, unresolved or absent. Make the line also give the VMT's start in the code block where there is one, the source of the parent, and the type name or the fixup with its symbol found there. The existing fields keep their wording and order, and declarations stay as they are.

The parent of a class body can come from two places. `parentName` takes it from `parentType` when the class has a generic parameter or has no VMT. Otherwise it takes it from the fixup that lies `kParentOffset`, that is 40 bytes, past the start of the VMT. The choice is made inside `parentName`, and the debug text gives no sign of it.

`headerFields` prints `parentType` as a bare number, and `vmtSymbol` as a number with its symbol name. To find out why a class got a certain parent, I have to work out which branch applied, look up the start mark of the VMT symbol in the fixups, add 40 and search for the item at that offset. The program has already done each of these steps, so the debug line is the right place to show the result.

The need is greatest when `parentName` gives an empty string. In the type branch, an index of 0, a name that resolves to "Unknown" and a real `TObject` all end up empty. In the VMT branch, a missing fixup returns an empty string as well. For a declaration this is sensible, because there is no parent worth writing in any of these cases. For debugging they are quite different situations, and the line should keep them apart.

For that reason I do not simply append the result of `parentName` to the header. It would be the shortest solution, but it would show the filtered name and lose the distinction I am after. I show what stands at the source instead: the type name exactly as `nestedTypeName` gives it, or the offset of the fixup, its symbol number and its raw symbol name. The fields are labelled "parent by type" and "parent by VMT", so the label itself says which branch was used.

The debug line must not make its own copy of the decision, because a copy could drift away from `parentName` and then the line would mislead. I move the condition into a small file-local function, `takesParentFromType`, and let both places ask it. The explanation about generics moves along with it, since it explains the condition and not the code that follows. The function needs only `genericParameter` and `hasVmt`, both public, so it can stay in the unnamed namespace and the class declaration does not change.

The offset arithmetic gets the same treatment. `hasVmt` checks for a fixups record and a nonzero symbol, then asks for the start mark, while `parentName` asks for the start again and relies on `hasVmt` having found it. I put the lookup into `vmtStart` and the step to the parent pointer into `parentFixup`. `hasVmt` then only asks whether `vmtStart` has a value, which is the same condition as before. `parentName` gets the same item, and no longer dereferences an optional on the strength of an earlier check.

Take a class with VMT symbol 9 whose start mark lies at $1A40, with a fixup at $1A68 that refers to symbol 17, named `System..TObject`. Today its header ends with the interface count, for example "interfaces: 0", and the declaration has no parent. With the new fields the line goes on with ", VMT start: $1A40, parent by VMT: $1A68 17 System..TObject". If there were no fixup at $1A68, the end would read "parent by VMT: none", and the two cases can be told apart at once.

Now take a class without a VMT whose `parentType` is 12, where type 12 is named `TBase`. The present line contains "parent type index: 12" and nothing more about the parent. The new one ends with ", parent by type: TBase" and has no VMT start, because there is no start mark to report. With a `parentType` of 0 it ends with "parent by type: none", and with an index that does not resolve it ends with "parent by type: Unknown".

A generic that does have a VMT is the case where both parts matter. Its start is printed, because the VMT exists, but the parent is reported by type, because that is what `parentName` uses. I keep the VMT start as a separate field for this reason, and do not make it part of the VMT source alone.

I considered showing the name of `parentType` for every class, even when the VMT decides, so that the two could be compared. I leave that out. `nestedTypeName` fails on types that refer to themselves or nest without end, and for a class with a usable VMT `parentName` does not call it on `parentType`. Debug mode would then gain a new way to fail on a damaged unit. In the type branch `parentName` makes the same call with the same index, so resolving the name there adds no new kind of failure.

The new fields go after the interface count, so everything printed today keeps its wording and its order, and code that looks for one of the old fields still finds it. A check that compares the complete header line would see the longer text, so any expected debug output still has to be looked at for that. Kinds derived from the class body, such as the class helper, which also uses `parentName`, probably get the fields through the same function, and they apply there in the same way.

A test should pin down the end of the debug header for five classes: one with a parent fixup, one whose VMT has no fixup at the parent's place, one without a VMT but with a resolvable `parentType`, one whose `parentType` is 0, and a generic with a VMT. The generic should show both the VMT start and the parent by type. It is also worth asserting that the declarations of these same classes are unchanged, since `parentName` and `hasVmt` now go through the shared lookups.

@@ -3,6 +3,7 @@
 #include <fmt/compile.h>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,40 @@
 constexpr std::uint64_t kParentOffset = 40;
 constexpr std::string_view kRootClass = "TObject";
 constexpr std::string_view kQualifiedRootClass = "System.TObject";
+
+// Where the VMT of this symbol starts in the code block: at the symbol's start mark, none
+// without one.
+std::optional<std::uint64_t> vmtStart(const FixupsParser *fixups, std::uint64_t vmtSymbol) {
+  if (fixups == nullptr || vmtSymbol == 0)
+    return std::nullopt;
+  return fixups->startOf(vmtSymbol);
+}
+
+// The fixup of the parent pointer in the VMT of this symbol; none without the VMT, or when
+// no fixup lies at the pointer's place.
+std::optional<FixupItem> parentFixup(const FixupsParser *fixups, std::uint64_t vmtSymbol) {
+  const std::optional<std::uint64_t> start = vmtStart(fixups, vmtSymbol);
+  if (!start)
+    return std::nullopt;
+  return fixups->find(*start + kParentOffset);
+}
+
+// Whether parentType tells the parent of the class, and not its VMT. The VMT of a generic
+// (where it has one) is no instance's: its parent is the instance of the parent for the
+// generic's parameters, which parentType names.
+bool takesParentFromType(const ClassBodyDefineParser &body) {
+  return body.genericParameter != 0 || !body.hasVmt();
+}
+
+// The parent's fixup for the debug line, its symbol as the unit names it:
+// "$1A68 17 Unit..TParent", or "none".
+std::string parentFixupText(const DcuParser &reader, std::uint64_t vmtSymbol) {
+  const std::optional<FixupItem> parent = parentFixup(reader.fixups, vmtSymbol);
+  if (!parent)
+    return "none";
+  return fmt::format(FMT_COMPILE("${:X} {} {}"), parent->codeOffset, parent->symbolIndex,
+                     reader.symbolName(parent->symbolIndex));
+}
 
 } // namespace
 
@@ -41,16 +76,12 @@
 }
 
 std::string ClassBodyDefineParser::parentName() const {
-  // The VMT of a generic (where it has one) is no instance's: its parent is the instance of
-  // the parent for the generic's parameters, which parentType names.
-  if (genericParameter != 0 || !hasVmt()) {
+  if (takesParentFromType(*this)) {
     const std::string name = parentType != 0 ? nestedTypeName(parentType) : std::string();
     return name == kRootClass || name == kQualifiedRootClass || name == "Unknown" ? std::string()
                                                                                   : name;
   }
-  // hasVmt found the VMT's start mark.
-  const FixupsParser *fixups = reader().fixups;
-  const std::optional<FixupItem> parent = fixups->find(*fixups->startOf(vmtSymbol) + kParentOffset);
+  const std::optional<FixupItem> parent = parentFixup(reader().fixups, vmtSymbol);
   if (!parent)
     return {};
   // The parent's VMT symbol is ".TParent", or "Unit..TParent" for a class of another unit.
@@ -78,8 +109,7 @@
 }
 
 bool ClassBodyDefineParser::hasVmt() const {
-  const FixupsParser *fixups = reader().fixups;
-  return fixups != nullptr && vmtSymbol != 0 && fixups->startOf(vmtSymbol).has_value();
+  return vmtStart(reader().fixups, vmtSymbol).has_value();
 }
 
 std::string_view ClassBodyDefineParser::classKeyword() const {
@@ -105,12 +135,22 @@
 }
 
 std::string ClassBodyDefineParser::headerFields() const {
-  return fmt::format(
+  std::string fields = fmt::format(
       FMT_COMPILE("values: {} {}, alignment: ${:02X}, parent type index: {}, value: {}, "
                   "instance size: {}, VMT symbol: {} {}, values: {} {} {} {}, end value: {}, "
                   "interfaces: {}"),
       value1, value2, alignment, parentType, value4, instanceSize, vmtSymbol,
       reader().symbolName(vmtSymbol), value7, value8, value9, value10, endValue, interfaces.size());
+  if (const std::optional<std::uint64_t> start = vmtStart(reader().fixups, vmtSymbol))
+    fields += fmt::format(FMT_COMPILE(", VMT start: ${:X}"), *start);
+  // Where parentName looks, and what stands there: it gives "" for TObject, for a type that
+  // does not resolve and for no parent at all, which are told apart here.
+  if (takesParentFromType(*this))
+    fields += fmt::format(FMT_COMPILE(", parent by type: {}"),
+                          parentType != 0 ? nestedTypeName(parentType) : std::string("none"));
+  else
+    fields += fmt::format(FMT_COMPILE(", parent by VMT: {}"), parentFixupText(reader(), vmtSymbol));
+  return fields;
 }
 
 } // namespace unitrev
